The wide-pitch test uses padding bytes that differ from the last pixel of either row, so an encoder that lets a run continue past the width could still pass. Cover padding that repeats the last pixel for the existing row cases, because such a run corrupts the picture.

The present wide-pitch test has width 6 and pitch 8, and its padding is 99 in both rows. The rows end in 6 and 8. A scan that compares neighbouring bytes without checking the width therefore stops at the padding by luck. For the row 7, 7, 7, 8, 8, 8, 99, 99 it finds three 8s whether or not it respects the width. The test does catch stepping by the width or encoding the whole pitch, as its comment says, but not a run that continues into the padding.

The padding has to equal the last pixel to expose that. If the same row were followed by 8, 8 instead, an unbounded scan would count five 8s, and the row would come out 8 pixels wide instead of 6. I could change the 99s to such values, but they are useful as they are, because a stray 99 is easy to recognise in the result. It is better to keep that test and use the RowCase rows, which already end in runs, literals and single pixels.

For each case I build the usual three-row picture, then copy it to a pitch four bytes wider, with each row's last pixel repeated in the padding. The expected value is the encoding of the same picture without padding. encodeRle8 is documented to encode rows of width bytes, so the padding must not affect the output. Comparing encoded bytes is also stricter than decoding, because it notices a literal that is split differently due to the padding. In ZeroBytes, for instance, the row ends in 11 and four more 11s follow it. A look-ahead past the width would see a run of five there, while the correct output still ends that row with a literal of 6 to 11.

Four padding bytes are enough to make even a single last pixel look like a run. The new test belongs next to the other pitch test, and GoogleTest accepts a TEST_P after the instantiation of its suite. The file comment and the comment about the 99s should say which test covers what. The encoder probably respects the width already, so I expect the test to guard against a later regression and not to uncover a fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the encoder mostly by round trip: a RowCase gives a row as a function of the column, and
  * the picture made from it is encoded, decoded strictly and compared. An upper bound on the
- * encoded size also catches output that is correct but wasteful. Two separate tests cover a pitch
- * wider than the row and the exact bytes of the stored row order.
+ * encoded size also catches output that is correct but wasteful. The same rows are encoded again
+ * with padding that repeats their last pixel, which must not change the output. Two separate tests
+ * cover the pixels read at a pitch wider than the row and the exact bytes of the stored row order.
  */
 #include "tools/bitmaps/rle8.h"
 
@@ -70,8 +71,23 @@
         RowCase{"ZeroBytes", 12, [](uint32_t x) { return static_cast<uint8_t>(x < 6 ? 0 : x); }, 2 + 2 + 6}),
     [](const testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// The padding repeats the last pixel of its row, so a run or a look-ahead that does not stop at the
+// width finds more equal bytes there and changes the output.
+TEST_P(Rle8Row, IgnoresPaddingEqualToTheLastPixel) {
+  const RowCase& c = GetParam();
+  const uint32_t height = 3, pitch = c.width + 4;
+  const std::vector<uint8_t> pixels = picture(c, height);
+  std::vector<uint8_t> padded(static_cast<size_t>(pitch) * height);
+  for (uint32_t r = 0; r < height; ++r)
+    for (uint32_t x = 0; x < pitch; ++x)
+      padded[r * pitch + x] = pixels[r * c.width + (x < c.width ? x : c.width - 1)];
+  EXPECT_EQ(encodeRle8(padded.data(), c.width, height, pitch),
+            encodeRle8(pixels.data(), c.width, height, c.width));
+}
+
 // The 99s lie between the width and the pitch. They would turn up in the result if the encoder
-// stepped by the width or encoded the whole pitch.
+// stepped by the width or encoded the whole pitch. Neither row ends in 99, so a run that continues
+// past the width is left to the test above.
 TEST(Rle8, ReadsRowsAtThePitchAndSkipsTheRest) {
   const uint32_t width = 6, height = 2, pitch = 8;
   const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 99, 99, 7, 7, 7, 8, 8, 8, 99, 99};
